Stripping tags scans the text several times as soon as it holds a single "<", ">" or 0xFF byte. The text is searched separately for "<" and for ">", and then the whole stripped result is searched again for runs of 0xFF bytes. The header promises one pass over the text, and title splitting strips tags in place, so this is repeated work on real input. Make the stripping a single forward scan that handles spans and 0xFF runs together. The resulting text must stay byte for byte the same, including where removing a span joins two 0xFF runs.

The early return in stripTagsInPlace already handles the common case well, because one call to simd::firstOf shows that none of the three bytes is present. Once one of them is there, that call's answer is thrown away. The function then searches from position 0 for "<" and from position 0 for ">", and keeps both cursors moving to the end of the text. After the resize, dropMarkRuns walks the stripped text again, looking for 0xFF. A byte of ordinary text can therefore be examined three times, or four if it comes before the first hit. If a 0xFF run is shortened, the text after it may also be moved a second time.

simd::firstOf is meant for exactly this: it takes up to four bytes and replaces one memchr for each. I can call it again from wherever the last special byte ended, so that each stretch of plain text is searched once. A small helper, nextSpecial, turns its relative answer into a position in the text. Its first result also serves as the early return, since a result equal to n means there is nothing to do, and otherwise the loop starts from that position instead of from 0.

The part that needs care is the 0xFF rule. dropMarkRuns shortens each run to its length modulo kMarkLength, and it runs after the spans are gone, so two runs on either side of a span count as one. If I shortened each input run on its own, that case would come out wrong. The length has to include whatever 0xFF bytes already end the output, so writeMarkBytes steps back over those, adds the new count and takes the remainder of the sum.

Reducing early is safe because of how remainders add up: taking the first run modulo ten and then adding the second gives the same remainder as adding the full lengths. It also bounds the step back. In the new loop 0xFF bytes reach the output only through writeMarkBytes, so the output never ends in more than nine of them, and the backward loop stays short however long the input runs are.

Take nine 0xFF bytes, then "<b>", then three 0xFF bytes. Today the first loop drops the span and leaves twelve 0xFF bytes, and dropMarkRuns cuts those to two. With the new loop, the first run is written as nine bytes, "<" goes to position 9, and the ">" sets out back to 9. The last run then finds nine bytes before it, makes twelve, and keeps two. The result is the same two bytes, and shortening the runs separately would have left twelve.

The position in open must also survive the shortening. It does, because writeMarkBytes steps back only over 0xFF bytes and stops at the "<" written there. For "<", ten 0xFF bytes and ">", the run after "<" is reduced to nothing, out stays at 1, and the ">" returns out to 0, so the text ends up empty. The present code gives the empty text too, by removing the whole span before it looks at runs. For "a<b<c>d", the second "<" replaces the first in open, so only "<c>" goes and "a<bd" remains, as now.

Working in place stays sound because the write position never passes the read position. A "<" or ">" writes at most one byte for the one it consumes, and writeMarkBytes keeps at most as many bytes as the old tail plus the new run. I test text[at] before anything is written in that step, and the next search begins at in, beyond everything written so far. When a special byte is the last one, nextSpecial searches zero bytes and returns n, which is the same kind of call the early return already makes for an empty text.

I considered keeping the two cursors and adding a third for 0xFF. That would merge the loops, but it would still search the text once per byte value and need a three-way minimum. The cost of my choice is one firstOf call per special byte, or per run for 0xFF, which may gain little where tags sit only a few bytes apart. I accept that, because the present loop also makes a search call for every "<" and ">".

No caller has to change, since both functions keep their signatures and results. The naming tests already compare stripTags with a rule-based version and check a plain run of ten 0xFF bytes. What I would want pinned down by name are runs that meet across a removed span, with sums below, at and above ten, and a run inside a "<" that is never closed. Those are the inputs where a mistake in the joined count would show.

@@ -14,10 +14,9 @@
 // shortening every run of 0xFF bytes to its length modulo ten gives the same text.
 constexpr size_t kMarkLength = 10;
 
-// Position of the next `c` at or after `from` in text[0, end), or end.
-size_t nextByte(const Text& text, size_t from, size_t end, char c) {
-    const void* hit = std::memchr(text.data() + from, c, end - from);
-    return hit ? size_t(static_cast<const char*>(hit) - text.data()) : end;
+// Position of the next "<", ">" or 0xFF at or after `from`, or the text's size.
+size_t nextSpecial(const Text& text, size_t from) {
+    return from + simd::firstOf(text.data() + from, text.size() - from, "<>\xFF");
 }
 
 // Moves text[from, to) down to `out`, which is not after `from`.
@@ -25,22 +24,14 @@
     if (out != from) std::memmove(text.data() + out, text.data() + from, to - from);
 }
 
-// Shortens every run of 0xFF bytes to its length modulo the mark's, in place.
-void dropMarkRuns(Text& text) {
-    const size_t n = text.size();
-    size_t out = 0;
-    for (size_t in = 0; in < n;) {
-        const size_t run = nextByte(text, in, n, '\xFF');
-        moveDown(text, in, run, out);
-        out += run - in;
-        size_t end = run;
-        while (end < n && text[end] == '\xFF') ++end;
-        const size_t kept = (end - run) % kMarkLength;
-        std::fill_n(text.begin() + std::ptrdiff_t(out), kept, '\xFF');
-        out += kept;
-        in = end;
-    }
-    text.resize(out);
+// Adds `count` 0xFF bytes to the output text[0, out) and shortens the run that then ends it to its
+// length modulo the mark's. The run may have begun before a span that is gone. Returns the new end.
+size_t writeMarkBytes(Text& text, size_t out, size_t count) {
+    size_t start = out;  // fewer than a mark's length back: earlier runs are shortened already
+    while (start > 0 && text[start - 1] == '\xFF') --start;
+    const size_t kept = (out - start + count) % kMarkLength;
+    std::fill_n(text.begin() + std::ptrdiff_t(start), kept, '\xFF');
+    return start + kept;
 }
 
 }  // namespace
@@ -48,33 +39,30 @@
 void stripTagsInPlace(Text& text) {
     // "<" and ">" never occur inside a multi-byte character, so bytes can be scanned directly.
     const size_t n = text.size();
-    // Most text holds none of the bytes looked for: one pass instead of one for each.
-    if (simd::firstOf(text.data(), n, "<>\xFF") == n) return;
-    size_t out = 0;
+    size_t at = nextSpecial(text, 0);
+    if (at == n) return;  // most text holds none of the bytes looked for
+    size_t out = at;
     size_t open = Text::npos;  // where the last "<" since the last ">" went
-    size_t nextOpen = nextByte(text, 0, n, '<');
-    size_t nextClose = nextByte(text, 0, n, '>');
-    for (size_t in = 0; in < n;) {
-        const size_t at = std::min(nextOpen, nextClose);
-        moveDown(text, in, at, out);
-        out += at - in;
-        if (at == n) break;
-        if (at == nextOpen) {
+    while (at < n) {
+        size_t in = at + 1;  // where the text not yet read starts
+        if (text[at] == '<') {
             open = out;
             text[out++] = '<';
-            nextOpen = nextByte(text, at + 1, n, '<');
-        } else {
+        } else if (text[at] == '>') {
             if (open != Text::npos)
                 out = open;  // the span from that "<" goes
             else
                 text[out++] = '>';
             open = Text::npos;
-            nextClose = nextByte(text, at + 1, n, '>');
+        } else {
+            while (in < n && text[in] == '\xFF') ++in;
+            out = writeMarkBytes(text, out, in - at);
         }
-        in = at + 1;
+        at = nextSpecial(text, in);
+        moveDown(text, in, at, out);
+        out += at - in;
     }
     text.resize(out);
-    dropMarkRuns(text);
 }
 
 Text stripTags(std::string_view text) {
